RunMeasured does more work per run than it needs to. It drains the child's output in 4096-byte pieces, so a program that prints a lot costs a long series of read calls, and the child can stall on a full pipe in the meantime. It also copies each argument and setting before the fork, and searches the same names again for every pair of inherited variable and given setting. Please make starting a program and collecting its output cheaper, with the arguments, environment and collected output the same as today.

RunMeasured has two stretches where its own work grows with the input: building the argument and environment arrays before the fork, and draining the pipe afterwards. The drain matters most. Its buffer is 4096 bytes, while a Linux pipe holds 64 KiB by default with 4 KiB pages. When the child has filled the pipe, the parent needs sixteen reads to empty it, and each of them is a system call followed by an append.

For a child that prints 1 MiB, the present loop makes at least 256 reads that return data, plus the final one that returns 0. With a 64 KiB buffer the lower bound falls to 16 plus the final one. The real count depends on how the child's writes interleave with the reads, because a read on a pipe returns whatever is there and does not wait to fill the buffer. A child that prints one short line therefore costs the same as before, and its line arrives just as promptly.

The loop already uses sizeof buffer, so only the array's size has to change. The condition, the got > 0 test and the append stay, so a failed read is retried as it is now. I considered reading straight into run.output, which would save one copy. That means resizing the string before each read, which fills the new bytes with zeros, and trimming it at the end. It swaps one pass over memory for another and makes the loop harder to follow. A 64 KiB array on the stack is modest for a test helper.

The environment merge has a different kind of waste. The lambda given runs once for each variable in environ, and inside its loop it searches for the "=" in both the variable and the setting on every round. With two settings and 50 inherited variables that match neither, that is 100 rounds and 200 searches. If the names of the settings are taken once, beforehand, and each variable's name once, the same case needs 52 searches, and what remains is comparing short string views.

I keep a linear scan over those names and do not build a set. The callers I know of pass either no settings or a handful, and one of them passes the single string "ASAN_OPTIONS=quarantine_size_mb=0". Hashing or sorting would cost more than it saves at that size. When there are no settings at all, the present code does no searching, because the loop in given has nothing to walk. I check names.empty() first so that this case stays free of searches.

The comparison has to keep its exact meaning. A name includes its "=", so a given "PATH=/x" has the name "PATH=", which drops an inherited "PATH=/bin" and leaves "PATHS=1" alone, since "PATHS=" is a different string. The name ends at the first "=", so the sanitizer setting above is named "ASAN_OPTIONS=" even though its value contains another one. A string with no "=" gets an empty name, because npos plus one wraps to zero. Today such a setting matches only an inherited entry that also lacks "=". Testing whether the variable starts with the name would look cheaper, but an empty name would then match every variable and wipe the inherited environment, so I compare whole names for equality.

The copies of argv and environment exist only because execve takes arrays of char* and the parameters are const. execve does not write through those pointers, so the arrays can point directly at the caller's strings with a const_cast. The strings belong to the caller and outlive the call, even when they are temporaries in the call expression. c_str() gives the same terminated bytes that data() gave on the copy. I put the cast in one small helper with a comment that says why it is safe, and mention the pointing in the opening comment.

The order of the environment array stays as it is: given settings first, then the surviving inherited variables in the order of environ, then the null pointer. I also leave fork in place. A vfork would avoid duplicating the parent's page tables, but the child sets a limit and moves descriptors before it becomes the program, and doing that in memory shared with the parent is not allowed.

A test should pin down behaviour, since call counts are awkward to assert. A child that prints several times 64 KiB should come back complete and in order, which crosses the new buffer boundary. With PATH and PATHS both set in the parent, giving a new PATH should leave a single PATH with the new value and PATHS untouched. Running with no settings should pass the parent's variables through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with fork and execve, collects what it prints through one pipe, and takes its
  * exit status and peak memory from wait4. Argument and environment arrays are built before the
- * fork, so the child only sets its limit and descriptors and then becomes the program. The parent
- * reads the pipe to its end before it waits: a child with more output than the pipe holds would
- * otherwise block and never exit.
+ * fork and point at the caller's strings, so the child only sets its limit and descriptors and
+ * then becomes the program. The parent reads the pipe to its end before it waits: a child with
+ * more output than the pipe holds would otherwise block and never exit.
  */
 #include "tests/host/measured_run.h"
 
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,28 +21,45 @@
 
 namespace hosttest {
 
+namespace {
+
+// What a pipe holds by default on Linux with 4 KiB pages: one read can empty a full pipe, and a
+// child blocked on it gets all of its room back at once.
+constexpr std::size_t kPipeBytes = 64 * 1024;
+
+// The name of a "NAME=value" string together with its "=", or nothing when it has no "=".
+std::string_view NameOf(std::string_view setting) {
+    return setting.substr(0, setting.find('=') + 1);
+}
+
+// execve asks for char* but does not write to the strings, so the caller's own can be passed.
+char* ForExec(const std::string& word) {
+    return const_cast<char*>(word.c_str());
+}
+
+}  // namespace
+
 MeasuredRun RunMeasured(const std::vector<std::string>& argv,
                         const std::vector<std::string>& environment, int input, uint64_t capBytes) {
     // Everything the child needs is made before the fork: after it, only exec.
-    std::vector<std::string> words = argv;
     std::vector<char*> arguments;
-    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.reserve(argv.size() + 1);
+    for (const std::string& word : argv) arguments.push_back(ForExec(word));
     arguments.push_back(nullptr);
     // The settings given replace this process's variables of the same names.
-    std::vector<std::string> settings = environment;
     std::vector<char*> variables;
-    for (std::string& setting : settings) variables.push_back(setting.data());
-    auto given = [&](std::string_view variable) {
-        // Names are compared with their "=", so a given "PATH=/x" replaces "PATH=/bin" but leaves
-        // "PATHS=1" alone.
-        for (const std::string& setting : environment)
-            if (variable.substr(0, variable.find('=') + 1) ==
-                std::string_view(setting).substr(0, setting.find('=') + 1))
-                return true;
-        return false;
-    };
+    std::vector<std::string_view> names;
+    names.reserve(environment.size());
+    for (const std::string& setting : environment) {
+        variables.push_back(ForExec(setting));
+        names.push_back(NameOf(setting));
+    }
+    // Names are compared whole and with their "=", so a given "PATH=/x" replaces "PATH=/bin" but
+    // leaves "PATHS=1" alone.
     for (char** variable = environ; *variable != nullptr; ++variable)
-        if (!given(*variable)) variables.push_back(*variable);
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), NameOf(*variable)) == names.end())
+            variables.push_back(*variable);
     variables.push_back(nullptr);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -66,7 +85,7 @@
     close(ends[1]);
     if (empty >= 0) close(empty);
     MeasuredRun run;
-    char buffer[4096];
+    char buffer[kPipeBytes];
     for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) != 0;)
         if (got > 0) run.output.append(buffer, static_cast<std::size_t>(got));
     close(ends[0]);
